When nginx refuses to start, for example because of a mistyped server directive, start() takes far too long to fail. Its error text then repeats the log of every try and points at a line of a temporary file. A failed start should return promptly and say how nginx ended, which configuration line it rejected and what it printed in that try. Another port should be tried only when a bind failed. Success must mean that nginx itself holds the port, not another program. Calling start() while still serving should replace the running server without a long wait.

The caller gets only a bool and errorText() from a failed start(), and the class promises that errorText() says why nginx would not start. The present code keeps that promise poorly. It concatenates Process.readAll() and error.log, with no statement of whether nginx exited, crashed or simply never listened. If nginx prints nothing and the polling loop runs out, the text is empty.

The slow failure comes from the polling loop. It checks Process.state() and breaks when the process is no longer Running, which looks right. However, QProcess only learns that its child has exited through the event loop or through its own waitFor functions. The loop calls QTcpSocket::waitForConnected() and QThread::msleep(), and neither of them services the QProcess. The state therefore stays Running after nginx has gone, and the loop polls a dead port until the 10 s deadline.

start() then multiplies that cost. It repeats startOn() up to five times whatever went wrong, although the comment there justifies the retry only by a port lost between probing and binding. A mistyped directive fails the same way on every port, so the caller waits about 50 s for an answer that exists after a few milliseconds. Because nginx appends to error.log, and nothing here clears that file between tries, the final text also carries the messages of all the earlier tries.

There is a related gap in the case that the retry is meant for. If another program takes the probed port first, nginx does not exit at once: it retries its bind for a short while. During that time the process is Running and the port accepts connections, so the present loop sets Port and returns true. The caller then talks to the other program. An error text cannot explain a lost port if the loss is taken for success, so I treat this as part of the same work.

For readiness I use the pid file. nginx creates it only after it has bound its listening sockets, so its existence shows that the bind succeeded. The loop connects only once that file exists, and it still requires an accepted connection before it returns true. I considered comparing the number in the file with Process.processId(), but that would fail if the nginx found on the PATH were a wrapper script that starts the real program as a child. Deleting the old pid file before each try gives the same assurance without that restriction.

Deleting error.log at the same point solves the repeated messages. It also matters for the retry decision, because a bind failure left over from the previous try would otherwise make an unrelated failure look like a lost port. Both removals happen before nginx.conf is written, and a missing file is no problem, since QFile::remove() then merely returns false.

To notice the exit, I replace the sleep with Process.waitForFinished(20). It pauses for up to 20 ms like the msleep() call did, but it also services the child process, so its output is collected and state() becomes NotRunning as soon as nginx ends. Running an event loop inside startOn() would work too, but it could deliver unrelated events to the caller in the middle of a blocking function. QThread then has no use in these lines, so its include goes.

The retry condition looks for "bind() to " in the error text, which is how nginx begins its message about a failed bind. I do not restrict it to the probed port, because serverDirectives may contain a further listen directive, and a bind failure there is retried today. I also avoid matching the system's wording for the error number. A timeout, a crash or a rejected configuration now ends start() after the first try, since a new port does not change any of them.

The error text starts with one line from ending(). It reports the port and the time limit if nginx is still running, a crash if the exit status says so, and otherwise the exit code. I have to read this before stop(), because stop() terminates a process that is still running and would turn a timeout into an apparent exit. StartTimeoutMs supplies both the deadline and the number of seconds in the message, so the two cannot drift apart.

nginx reports a bad directive as a file name and a line number, but that file lies in the temporary folder and disappears with the object. rejectedLine() therefore takes the number from the first [emerg] message that names nginx.conf and returns that line of the generated text. Without such a message the captured text is empty, toInt() gives 0, and value(-1) returns an empty string, so nothing is added. Restricting the match to [emerg] keeps a harmless warning that also carries a line number from being blamed.

Take serverDirectives of "locatoin = /a { return 301 /b; }". Under the present lines, nginx exits with code 1 almost immediately, the loop polls for 10 s, and this happens five times before start() returns false with five copies of the complaint in the log part. Under the new lines the first waitForFinished(20) that sees the exit ends the loop. The text begins "nginx exited with code 1 while starting", continues with "rejected configuration line: locatoin = /a { return 301 /b; }", and then gives nginx's own output. It contains no "bind() to ", so start() returns at once.

Take next a port that another program grabs just after freeLoopbackPort() has released it. At present the first probe connects to that program and start() reports success. With the new lines no pid file appears, so no probe is made; nginx gives up on the bind and exits, its message contains "bind() to ", and start() goes on to a fresh port. If all five tries lose their port, the caller gets the text of the last one.

Stopping the retries has a consequence for a second start() on an object that is still serving. Today Qt refuses to start a running QProcess again, the first try polls the new port until the deadline, stop() runs, and a later try succeeds. Without that accidental second chance the call would fail, so start() now calls stop() before the loop. Two smaller texts become accurate as well: a port of 0 is reported as having no free loopback port rather than as a configuration that cannot be written, and a failure to write nginx.conf carries the reason from QFile, including a failed write() or flush().

The benchmarks and the network test only build addresses with url() after a start, so a successful start gives them what it gives today. A test should start an instance with an unknown directive and check that start() returns false well inside StartTimeoutMs, and that errorText() contains the directive as written and names the exit code. A second test should call start() twice with different folders and fetch a file from the second one. The lost port is hard to provoke from outside, because freeLoopbackPort() picks the number, so an extra listen directive on an occupied port is the practical way to exercise the bind retry.

@@ -1,20 +1,22 @@
 /*
  * Runs nginx as a child process that serves one folder on a loopback port. start() checks that the
- * program and the temporary folder exist, then makes up to five tries, each on a newly probed free
- * port. Each try, startOn(), writes nginx.conf into the temporary folder and starts nginx in the
- * foreground with that folder as its prefix. It then polls the port until something accepts a
- * connection. When a try fails, nginx's merged output and error.log become the error text and the
- * process is stopped; stop() sends SIGTERM, kills after 5 s, and clears the port.
+ * program and the temporary folder exist and stops a server that still runs, then makes up to five
+ * tries, each on a newly probed free port; only a failed bind() leads to another try. Each try,
+ * startOn(), writes nginx.conf into the temporary folder and starts nginx in the foreground with
+ * that folder as its prefix. It then waits for nginx's pid file and for the port to accept a
+ * connection. When a try fails, the error text says how nginx ended, which configuration line it
+ * rejected, and what its merged output and error.log hold, and the process is stopped; stop()
+ * sends SIGTERM, kills after 5 s, and clears the port.
  */
 #include "nginxinstance.h"
 
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QThread>
 
 #ifdef Q_OS_UNIX
 #include <unistd.h>
@@ -64,6 +66,28 @@
     return text;
 }
 
+// How long one try waits for nginx to serve its port.
+constexpr int StartTimeoutMs = 10000;
+
+// How a failed try ended, for the first line of the error text.
+QString ending(const QProcess &process, quint16 port)
+{
+    if (process.state() != QProcess::NotRunning)
+        return u"nginx did not serve port %1 within %2 s"_s.arg(port).arg(StartTimeoutMs / 1000);
+    if (process.exitStatus() == QProcess::CrashExit)
+        return u"nginx crashed while starting"_s;
+    return u"nginx exited with code %1 while starting"_s.arg(process.exitCode());
+}
+
+// The line of config that an [emerg] message in output points at by its number, or "" when there
+// is none. The file itself goes with the temporary folder, so the number alone would not help.
+QString rejectedLine(const QString &output, const QString &config)
+{
+    static const QRegularExpression place(u"\\[emerg\\].*nginx\\.conf:(\\d+)"_s);
+    const int number = place.match(output).captured(1).toInt();
+    return config.split(u'\n').value(number - 1).trimmed();
+}
+
 } // namespace
 
 NginxInstance::~NginxInstance()
@@ -95,10 +119,15 @@
         Error = u"no temporary folder"_s;
         return false;
     }
-    // The free port may be taken between probing and nginx binding it; try anew.
+    // A QProcess runs one program at a time, so a second start() replaces the first server.
+    stop();
+    // The free port may be taken between probing and nginx binding it; try anew. Any other failure
+    // would only repeat itself on the next port.
     for (int attempt = 0; attempt < 5; ++attempt) {
         if (startOn(freeLoopbackPort(), root, serverDirectives))
             return true;
+        if (!Error.contains(u"bind() to "_s))
+            return false;
     }
     return false;
 }
@@ -107,13 +136,22 @@
 {
     const QString dir = Dir.path();
     QDir(dir).mkpath(u"temp"_s);
+    if (port == 0) {
+        Error = u"no free loopback port"_s;
+        return false;
+    }
+    // Left in place, the pid file and the log of an earlier try would pass for those of this one.
+    const QString pidFile = dir + u"/nginx.pid"_s;
+    QFile::remove(pidFile);
+    QFile::remove(dir + u"/error.log"_s);
+
+    const QString text = configText(dir, port, root, serverDirectives);
     QFile config(dir + u"/nginx.conf"_s);
-    // A port of 0, meaning no free port was found, also ends this try here.
-    if (port == 0 || !config.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        Error = u"cannot write the configuration"_s;
-        return false;
-    }
-    config.write(configText(dir, port, root, serverDirectives).toUtf8());
+    if (!config.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        || config.write(text.toUtf8()) < 0 || !config.flush()) {
+        Error = u"cannot write the configuration: "_s + config.errorString();
+        return false;
+    }
     config.close();
 
     // Merged channels let readAll() return stdout and stderr together for the error text.
@@ -123,26 +161,36 @@
     Process.start(program(), {u"-p"_s, dir, u"-c"_s, dir + u"/nginx.conf"_s, u"-e"_s,
                               dir + u"/error.log"_s, u"-g"_s, u"daemon off;"_s});
     if (!Process.waitForStarted(5000)) {
-        Error = Process.errorString();
-        return false;
-    }
-    const QDeadlineTimer deadline(10000);
-    // Each round waits up to 200 ms for a connection and then sleeps 20 ms. It stops on the first
-    // accepted connection, when nginx exits, or after 10 s.
-    while (!deadline.hasExpired()) {
-        if (Process.state() != QProcess::Running)
-            break;
-        QTcpSocket probe;
-        probe.connectToHost(QHostAddress::LocalHost, port);
-        if (probe.waitForConnected(200)) {
-            Port = port;
-            return true;
+        Error = u"cannot start nginx: "_s + Process.errorString();
+        return false;
+    }
+    const QDeadlineTimer deadline(StartTimeoutMs);
+    // nginx creates its pid file only after binding its ports. Before that, a connection could
+    // reach another program that took the port first, so no round probes without the file.
+    while (!deadline.hasExpired() && Process.state() == QProcess::Running) {
+        if (QFile::exists(pidFile)) {
+            QTcpSocket probe;
+            probe.connectToHost(QHostAddress::LocalHost, port);
+            if (probe.waitForConnected(200)) {
+                Port = port;
+                return true;
+            }
         }
-        QThread::msleep(20);
-    }
+        // Unlike a plain sleep, this lets QProcess notice that nginx has exited.
+        Process.waitForFinished(20);
+    }
+    // Asked before stop(), which would end a process that is still running.
+    Error = ending(Process, port);
+    QByteArray output = Process.readAll();
     QFile log(dir + u"/error.log"_s);
-    log.open(QIODevice::ReadOnly);
-    Error = QString::fromUtf8(Process.readAll() + log.readAll());
+    if (log.open(QIODevice::ReadOnly))
+        output += log.readAll();
+    const QString messages = QString::fromUtf8(output).trimmed();
+    const QString rejected = rejectedLine(messages, text);
+    if (!rejected.isEmpty())
+        Error += u"\nrejected configuration line: "_s + rejected;
+    if (!messages.isEmpty())
+        Error += u'\n' + messages;
     stop();
     return false;
 }
